Some servers reset streams or break the protocol over HTTP/2 for requests that they answer properly over HTTP/1.1. Today such a request simply fails, so a working link can end up reported as a failure. A request that fails this way should be asked again over HTTP/1.1 from a clean start, and a host where this keeps happening should be asked over HTTP/1.1 from the outset. If the second try fails too, the error text should give both reasons. Any restarted request, including one restarted because of stray bytes on its connection, must keep to its one time limit and report its whole duration.

The fetcher asks for CURL_HTTP_VERSION_2TLS on every request, so any TLS server that offers HTTP/2 gets it. When the server then resets the stream or sends frames that libcurl cannot accept, the transfer ends with CURLE_HTTP2_STREAM or CURLE_HTTP2. In poll() that code goes through outcomeOf, which probably has no case for either and returns OtherFailure. The result is handed over as a final failure, although the same server might answer the same request over HTTP/1.1.

For a link checker this matters, because a reader of the report cannot tell a dead link from a server with a faulty HTTP/2 front. The crawler hands its requests to Fetcher::start and takes whatever comes out of poll(), and it has no field in FetchRequest with which to ask for another protocol version. The remedy therefore belongs inside the fetcher.

poll() already knows how to start a transfer again. When spoiledConnection is set, it removes the easy handle from the multi handle, sets CURLOPT_FRESH_CONNECT, clears the prerequest callback and adds the handle back. An HTTP/2 failure needs the same steps plus a change of version, so I want one function, tryAgain, that serves both cases rather than a second copy of those calls.

There is one important difference between the two cases. The spoiled connection is noticed before the request goes out, so hardly anything has to be cleared. An HTTP/2 stream can be reset after the headers came, or in the middle of a body. A second try that appended to the first try's body or counted its header bytes would give a wrong result, so forgetAnswer puts back a blank FetchResult with only tag and saveTo kept, and resets the counters and flags of the answer.

The saved file needs care as well. If the first try had written part of a body to saveTo and the second try gets no answer, a fragment would stay on disk while saved is false. forgetAnswer therefore removes the file before dropping the QFile. A second try that does have something to save makes a new file.

Time is the next concern. FetchRequest describes timeoutSeconds as the time the request may take in all, but libcurl counts CURLOPT_TIMEOUT afresh each time a handle is added. Two tries could take twice the limit. I keep the limit in timeoutMs and the time already spent in earlierUs, and give the next try only the difference. libcurl reads a timeout of 0 as no limit, so the value must never fall below 1 ms when a limit exists. elapsedUs gets earlierUs added, since it is meant to run from the request's start to its end.

Because the restart is shared, the spoiled-connection case now follows the same rule for time. That is a small visible change: until now its second try got the full timeout, and elapsedUs covered only that second try. The new behaviour fits what the two fields promise, so I prefer it to two slightly different restarts.

Consider a HEAD request with a 60 second limit whose stream is reset after 40 ms. Under the present lines the caller gets the failure, with an elapsedUs of about 40000. Under the new lines earlierUs becomes 40000, the second try runs with CURLOPT_TIMEOUT_MS at 59960, and if it is answered in 90 ms the caller receives that answer with an elapsedUs of about 130000. Nothing in the result says that there was a first try, and nothing needs to.

Paying for a failed try on every link of a broken host would be wasteful, so the fetcher should remember such hosts, as it already does in localHosts. One failure is too little evidence, though. A single page may make a server reset its stream, and giving up HTTP/2 there would cost all the other requests their shared connection. I count the requests that failed over HTTP/2 and were then answered over HTTP/1.1, and switch the host at three. After counts of 1, 2 and 3, the next request started to that host sees 3 >= 3 and asks for HTTP/1.1 at once.

Only an answered second try counts. If HTTP/1.1 fails as well, the host is probably in trouble altogether, and that says nothing against its HTTP/2. The count goes to the host of CURLINFO_EFFECTIVE_URL, because libcurl may itself follow redirects for a request, and the host that failed need not be the one in the request's URL.

There must be no loop. overHttp1 is set before the second try and failedOverHttp2 refuses a transfer that has it, so HTTP/2 can cause at most one restart per request. I also ask for the outcome to be OtherFailure and not only for the two codes. A body that was cut on purpose, or headers past the limit, should keep the outcome that outcomeOf gives them and not be fetched a second time.

When the HTTP/1.1 try fails, its outcome is the one reported, which can differ from today's. For a server that speaks nothing but HTTP/2, the HTTP/1.1 error alone would be misleading. transportError therefore ends with the HTTP/2 reason in parentheses. That reason has to be copied into http2Error before the restart, because the error buffer is cleared for the new try.

I considered only mapping the two codes to Dropped and leaving any retry to the caller. Whatever the caller does with Dropped, a new request would again ask for HTTP/2 and probably meet the same reset. Turning HTTP/2 off for everyone would remove the failure too, but it would also remove multiplexing for the servers that handle it well. Repeating the request is safe here, since FetchRequest offers only GET and HEAD.

A test should use a TLS server that resets HTTP/2 streams and answers over HTTP/1.1. It should check that the first request is answered, that a body cut in mid-stream arrives whole and without duplicated bytes, and that a fourth sequential request opens no HTTP/2 stream. A server that fails both ways should yield one result whose text holds both reasons, within the request's time limit. The existing checks for stray bytes on a plain HTTP connection should hold as they are, because that restart still goes on a fresh connection without the prerequest callback.

@@ -36,13 +36,18 @@
     std::unique_ptr<QFile> file; // opened at the first body byte that is saved
     qint64 savedBytes = 0;
     bool mayBeBlocked = false; // the answer's status is one a bot protection answers with
-    qsizetype headerBytes = 0; // of every answer the transfer read
+    qsizetype headerBytes = 0; // of every answer the transfer's current try read
     bool inHeaders = true;     // between an answer's status line and the blank line after its headers
     bool headerTooLarge = false;
     qint64 discardedBytes = -1; // of a body read past what is kept, to keep the connection; -1 while none
     ConnectionSockets* sockets = nullptr;
     long connections = 0;           // new connections the transfer made so far
     bool spoiledConnection = false; // the connection it was given held bytes no request asked for
+    bool overHttp1 = false;         // HTTP/1.1 is asked for: HTTP/2 failed this transfer, or its host's earlier ones
+    QByteArray failedHttp2Host;     // the host whose HTTP/2 failed this transfer; empty while none did
+    QString http2Error;             // and what failed there, in libcurl's words
+    qint64 timeoutMs = 0;           // what the request may take in all, its tries together; 0 for no limit
+    qint64 earlierUs = 0;           // what the tries before the current one took
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr; // the request's own headers, when it has any
 
@@ -59,6 +64,8 @@
     std::unordered_set<Transfer*> running;
     // Hosts by name, and whether the address their last connection went to was local.
     QHash<QByteArray, bool> localHosts;
+    // Hosts by name, and how many requests failed over HTTP/2 there and were answered over HTTP/1.1.
+    QHash<QByteArray, int> http2Failures;
     // Takes the Accept-Encoding header out of a request while keeping libcurl's decoding on.
     curl_slist* noAcceptEncoding = curl_slist_append(nullptr, "Accept-Encoding:");
     ConnectionSockets sockets;
@@ -291,7 +298,7 @@
 {
     curl_off_t value = 0;
     if (curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &value) == CURLE_OK)
-        result.elapsedUs = qint64(value);
+        result.elapsedUs = transfer.earlierUs + qint64(value);
     // The server's time to answer and one round trip, whatever the body's size: a sign of its load.
     curl_off_t sent = 0;
     if (result.outcome == FetchOutcome::Answered &&
@@ -303,6 +310,74 @@
     else if (!transfer.head && result.outcome == FetchOutcome::Answered && !result.truncated &&
              curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &value) == CURLE_OK)
         result.bodyBytes = qint64(value);
+}
+
+// A host's HTTP/2 is given up once this many of its requests failed over it and were answered over
+// HTTP/1.1. Fewer may be the fault of single pages, and HTTP/2 spares the other requests connections
+// of their own.
+constexpr int Http2FailuresToGiveUp = 3;
+
+// libcurl's words for the failure of the transfer's current try.
+QString errorText(const Fetcher::Transfer& transfer, CURLcode code)
+{
+    return QString::fromUtf8(transfer.error[0] ? transfer.error : curl_easy_strerror(code));
+}
+
+// Whether HTTP/2 itself failed the transfer: the stream was reset, or the protocol was broken. Some
+// servers, and proxies in front of them, do so for requests that they answer over HTTP/1.1.
+bool failedOverHttp2(const Fetcher::Transfer& transfer, CURLcode code, FetchOutcome outcome)
+{
+    return !transfer.overHttp1 && outcome == FetchOutcome::OtherFailure &&
+           (code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM);
+}
+
+// HTTP/2 where a TLS server offers it, HTTP/1.1 otherwise (never HTTP/2 in the clear). A request
+// waits for a connection being opened to the host rather than opening one of its own, so that it can
+// go as a stream of that one. A transfer that keeps to HTTP/1.1 has no stream to wait for.
+void askForHttpVersion(Fetcher::Transfer& transfer)
+{
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTP_VERSION,
+                     long(transfer.overHttp1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(transfer.easy, CURLOPT_PIPEWAIT, transfer.overHttp1 ? 0L : 1L);
+}
+
+// Drops what came of the answer so far, so that another try starts from nothing.
+void forgetAnswer(Fetcher::Transfer& transfer)
+{
+    FetchResult blank;
+    blank.tag = transfer.result.tag;
+    blank.saveTo = transfer.result.saveTo;
+    transfer.result = std::move(blank);
+    if (transfer.file)
+        transfer.file->remove(); // the next try may have nothing to put in its place
+    transfer.file.reset();
+    transfer.savedBytes = 0;
+    transfer.mayBeBlocked = false;
+    transfer.headerBytes = 0;
+    transfer.inHeaders = true;
+    transfer.headerTooLarge = false;
+    transfer.discardedBytes = -1;
+    transfer.error[0] = 0;
+}
+
+// Starts a transfer that ended again from its first URL, on a connection of its own and within the
+// time that the request has left.
+void tryAgain(CURLM* multi, Fetcher::Transfer& transfer)
+{
+    curl_off_t spent = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &spent) == CURLE_OK)
+        transfer.earlierUs += qint64(spent);
+    curl_multi_remove_handle(multi, transfer.easy);
+    forgetAnswer(transfer);
+    if (transfer.timeoutMs > 0) {
+        // At least a millisecond: libcurl takes 0 for no limit.
+        const qint64 left = qMax<qint64>(transfer.timeoutMs - transfer.earlierUs / 1000, 1);
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, long(left));
+    }
+    askForHttpVersion(transfer);
+    curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(transfer.easy, CURLOPT_PREREQFUNCTION, nullptr); // a new connection: nothing to look at
+    curl_multi_add_handle(multi, transfer.easy);
 }
 
 } // namespace
@@ -415,12 +490,10 @@
     const int timeout = request.timeoutSeconds > 0 ? qMin(request.timeoutSeconds, d->limits.transferTimeoutSeconds)
                                                    : d->limits.transferTimeoutSeconds;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(timeout));
+    transfer->timeoutMs = qint64(timeout) * 1000;
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // HTTP/2 where a TLS server offers it, HTTP/1.1 otherwise (never HTTP/2 in the clear). A request
-    // waits for a connection being opened to the host rather than opening one of its own, so that
-    // it can go as a stream of that one.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    transfer->overHttp1 = d->http2Failures.value(transfer->host, 0) >= Http2FailuresToGiveUp;
+    askForHttpVersion(*transfer);
     curl_easy_setopt(easy, CURLOPT_SHARE, d->share);
     if (!d->limits.caCertificates.isEmpty()) {
         curl_blob authorities{const_cast<char*>(d->limits.caCertificates.constData()),
@@ -472,18 +545,24 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         if (transfer->spoiledConnection) {
             // Ended before its request went out (onConnectionReady): again, on a connection of its own.
-            curl_multi_remove_handle(d->multi, easy);
             transfer->spoiledConnection = false;
-            transfer->error[0] = 0;
-            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-            curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, nullptr); // new connections only: nothing to look at
-            curl_multi_add_handle(d->multi, easy);
+            tryAgain(d->multi, *transfer);
             continue;
         }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const CURLcode code = message->data.result;
         const FetchOutcome outcome = outcomeOf(*transfer, code, status);
+        if (failedOverHttp2(*transfer, code, outcome)) {
+            // The host that failed is the last request's: a redirect may have led to another one.
+            const char* url = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+            transfer->failedHttp2Host = url ? hostOfUrl(url) : transfer->host;
+            transfer->http2Error = errorText(*transfer, code);
+            transfer->overHttp1 = true;
+            tryAgain(d->multi, *transfer);
+            continue;
+        }
         FetchResult result = std::move(transfer->result);
         if (transfer->file && !result.saveFailure)
             result.saveFailure = writeFully(*transfer->file, {}, true); // what the file still buffers
@@ -492,9 +571,15 @@
             result.transportError =
                 u"the answer's headers are larger than "_s + QString::number(MaxHeaderBytes / 1024) + u" KiB";
         else if (code != CURLE_OK)
-            result.transportError = QString::fromUtf8(transfer->error[0] ? transfer->error : curl_easy_strerror(code));
+            result.transportError = errorText(*transfer, code);
         result.status = status;
         noteTimeAndSize(*transfer, result);
+        if (!transfer->failedHttp2Host.isEmpty()) {
+            if (outcome == FetchOutcome::Answered)
+                ++d->http2Failures[transfer->failedHttp2Host];
+            else // both reasons: the one over HTTP/1.1 alone may mislead about a host that speaks HTTP/2
+                result.transportError += u" (over HTTP/1.1, after HTTP/2 failed: "_s + transfer->http2Error + u")"_s;
+        }
         const char* address = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address)
             d->localHosts.insert(transfer->host, isLocalAddress(address));
